A text fitted between two linked points can end up with a stored record that no longer suits those points. If the two points coincide, a redraw writes a width factor of 0 and a new rotation into the record. The text then stays collapsed even after the points are moved apart again.

When the points move and the text is redrawn on screen outside the window or merely as its box, the new placement is stored beside the old extents.

Coincident points should leave the text's own width and rotation alone, and a screen redraw should store extents that match the fitted placement.

Both problems come from how a fitted text is written back to its record. `fit_between_points` takes the distance `d` and the direction from `ANGLE`, scales the width factor by `d / w`, writes factor, insertion point and rotation into the buffer, and calls `PSTSTR`. The one special case it knows is a text with no measured width, which keeps its factor. It has no case for a distance of zero.

Suppose a text measures 40 wide at width factor 1.0 and both its points lie at the same place. Then `d` is 0, the new factor is 1.0 * 0 / 40 = 0, that 0 goes into `kSize2` and is stored, and `w` becomes 0 as well. If the points are later set 100 apart, the present lines cannot recover. With `w` equal to 0 the factor is kept at 0, and with any other `w` the product 0 * 100 / w is still 0. The rotation is also replaced by whatever `ANGLE` yields for two equal points, which is no real direction.

I therefore apply the direction and the width only when `d > 0.0`. In that branch the calculation is the one used today, including the rule for a text of no measured width. Otherwise factor, rotation, cosine, sine and measured width stay as they came in, and the text is still started at the first point. In the example the factor stays 1.0 and the width stays 40. Once the points are 100 apart, the next fit gives 1.0 * 100 / 40 = 2.5 and a width of 100, as it should.

I considered returning early from `fit_between_points` when the points coincide. That would leave the text at its old insertion point although its first point may have moved, and it would skip the frame rebuild that follows. I also considered a small minimum width factor, but that would still overwrite the text's own value with an invented one. I add no tolerance either: points that are very close but distinct still have a direction, and choosing a limit would change results for drawings that fit today.

The second problem is one of timing. `PSTSTR` inside the fit runs before the new box is worked out, so the record goes to the store with new placement and old extents. The closing store in `XJWS1_XJSYM` would correct this, but it requires `drawn`. That flag is probably false for a text outside the window and for a tiny one shown as its box, so those keep the stale extents. Take a text whose stored upper x extent is 140 and whose points both move 1000 to the right, out of the window. The store then holds the new insertion point but still 140, where about 1140 is right. Anything that selects texts by their stored extents, as the redraw probably does, would look in the wrong place.

I keep the test for the two linked points in a local `fitted` and let the closing condition accept `drawn || fitted`. The comparison of `kept` with `e` stays, so a record whose extents have not changed is not written again at that point. The `!printing` guard stays too, so extents worked out during a print run are still not stored there. Texts without two linked points behave as before, because `fitted` is false for them.

A text whose font is missing is meant to keep its stored extents. In that case the buffer should still hold the `kept` values at the end, so the comparison finds no difference and nothing further is stored. The comment on `fit_between_points` has to say what coincident points do and that the new extents are left to the caller.

Tests should fit a text between coincident points and check that width factor and rotation survive while the insertion point follows the first point, then separate the points and check that the text reaches the second one. Another should move both points of a fitted text out of the window, draw it, reload the record and compare its extents with the new placement. A plain text drawn outside the window should still leave its record untouched.

@@ -144,7 +144,11 @@
 }
 
 // A text fitted between its two points: turned to their direction, started
-// at the first and widened to reach the second; the record is stored.
+// at the first and widened to reach the second. Points that coincide give
+// neither a direction nor a width: the text then only starts at the first and
+// keeps its own turn, width factor and measured width. The record is stored
+// with the extents it had; those of the new placement are the caller's to
+// store.
 void fit_between_points(int32_t n, TextRef text, int32_t length, TextProps& p, double& w, double& h, double& x,
                         double& y, double& z) {
   SymbolRecord& rec = XJTEXT.rec;
@@ -157,22 +161,25 @@
   z1 = z2 = 0.0;
   double s = 0.0, c = 1.0, d = 0.0;
   ANGLE(x1, y1, x2, y2, s, c, d);
-  // A text of no measured width keeps its width factor.
-  if (w != 0.0) p.width_factor = p.width_factor * d / w;
-  rec.set_dbl(symbol_word::kSize2, p.width_factor);
+  // A factor of 0 from coincident points could never be scaled up again.
+  if (d > 0.0) {
+    // A text of no measured width keeps its width factor.
+    if (w != 0.0) p.width_factor = p.width_factor * d / w;
+    rec.set_dbl(symbol_word::kSize2, p.width_factor);
+    int32_t rotation = 0;
+    PCOSSI(rotation, c, s);
+    rec.word(symbol_word::kRotation) = rotation;
+    p.cosine = c;
+    p.sine = s;
+    w = d;
+  }
   double gx = x1, gy = y1, gz = 0.0;
   SYMGLO(gx, gy, gz);
   rec.set_dbl(symbol_word::kInsertion, gx);
   rec.set_dbl(symbol_word::kInsertion + 2, gy);
   rec.set_dbl(symbol_word::kInsertion + 4, 0.0);
-  int32_t rotation = 0;
-  PCOSSI(rotation, c, s);
-  rec.word(symbol_word::kRotation) = rotation;
-  p.cosine = c;
-  p.sine = s;
   int32_t number = n;
   PSTSTR(number);
-  w = d;
   put_in_force(p);
   int32_t measure_mode = 0, count = length;
   double measured = 0.0;
@@ -363,8 +370,8 @@
     w = length * XJCMS.height * XJCMS.width_factor;
     h = XJCMS.height;
   }
-  if (rec.word(symbol_word::kPoint1) >= 1 && rec.word(symbol_word::kPoint2) != 0)
-    fit_between_points(n, text, length, p, w, h, x, y, z);
+  const bool fitted = rec.word(symbol_word::kPoint1) >= 1 && rec.word(symbol_word::kPoint2) != 0;
+  if (fitted) fit_between_points(n, text, length, p, w, h, x, y, z);
   if (estimated && extents_set(kept)) fit_box_into_extents(text, length, h, w, x, y, z, kept);
   const int32_t sym_mode = XJDMOD.sym_mode;
   const bool printing = print_running() != 0;
@@ -415,7 +422,9 @@
   entity_inside_flag() = entity_inside_saved();
   flush_polyline();
   read_extents(e);
-  if (drawn && !printing && std::memcmp(kept, e, sizeof kept) != 0) {
+  // The placement of a fitted text is in the store already: its extents go
+  // there too, even when the text was left out or shown as its box.
+  if ((drawn || fitted) && !printing && std::memcmp(kept, e, sizeof kept) != 0) {
     int32_t number = n;
     PSTSTR(number);
   }
